The checks on registering and loading a building's units cover the owner much better than the tenant. With homonyms, only an owner chosen from the list is verified. Nothing verifies that a rewrite replaces or clears a stored tenant, that an unregistered tenant name is reported only after missing descriptions and owners, or that a registered tenant's name comes back when the rows are loaded. Please cover these tenant cases, keeping every existing check. Owner and tenant are neighbouring texts of the same type, so a mix-up between them would be easy to make and should fail a test.

The weakness shows most plainly in the homonym test. Both of its rows carry a description and an owner and no tenant, and the single code set by hand is codice_proprietario on the second row. The two expectations that follow read only the proprietario field of 01001 and 01002. RigaUnita also has a codice_inquilino, filled when the tenant is chosen from the list, and this test says nothing about it. If registration ignored that code, or read the owner's code in its place, the test would still pass.

This matters because owner and tenant are adjacent QString fields in both RigaUnita and Unita, and componi_unita takes their two codes as neighbouring parameters of the same type. The compiler cannot notice a swap there. A test can, provided the two persons differ and both are checked on the same unit.

I therefore cross the choices in the homonym test instead of adding a third and fourth unit. Each row now has the same name typed for owner and tenant. Row A carries the chosen code for its tenant only, and row B carries it for its owner only. Each unit then has one person found by name and one chosen from the list, and the two units are mirror images, so a swap breaks both of them.

With concrete values, secondo is "00099" and primo is whatever code persona returns for the first homonym. Under the present rows, 01001 is expected to have primo as owner and 01002 to have "00099", and neither tenant is looked at. Under the new rows, 01001 must have owner primo and tenant "00099", while 01002 must have owner "00099" and tenant primo. The two owner expectations keep their present values, so nothing already verified is lost.

Setting the codes field by field on a vector already built works for one code, but it becomes hard to follow when the two rows take different codes. I add a small helper, dall_elenco, next to riga. It takes a finished row and the two codes, and an empty code means that the person is left to the name lookup. The alternative is two more parameters on riga, but it already takes four texts, and two further trailing QString arguments would invite the very confusion that the test is meant to catch. Existing calls to riga stay as they are.

The second case is a rewrite. The tenant comes from the grid, so the stored tenant should give way to the one in the row, and an empty tenant cell should leave the unit without one. I store two units with the same outgoing tenant and register one row naming the incoming tenant and one row naming nobody. For 01001 the expected tenant is the code of "INQUILINO ENTRANTE", and for 01002 it is the empty text. The second expectation is the more valuable one, because code that keeps the stored value whenever the row is empty would look harmless and would leave a departed tenant on the unit. I give this its own test, since it concerns a single field and needs two units.

The third case is the order of refusals. The header of the registration says that descriptions and owners are checked first and names afterwards. I add two entries to the table in which unit 1 has the unregistered tenant "NESSUNO" and unit 2 lacks its description or its owner. The expected results are row 1 with column 1 and row 1 with column 5, with the messages about unit 2. If the tenant were looked up while the rows are still being examined, the refusal would point at row 0 and column 6 instead, and both entries would fail.

I leave out the case of an unregistered owner in one row and an unregistered tenant in another. The declared rule only says that every name must be registered after the first checks, and it does not fix an order among the names. A test on that would pin an accident of the implementation and not a promise.

The fourth case is loading. I register two rows and load them back, so the names typed for owner and tenant go through the codes and return as names. For the first row, "PROPRIETARIO" and "INQUILINO" must come back in their own columns, with "3" as the number of people. For the second row, the tenant must come back empty. The "3" rests on the number being shown as a plain integer, which is how the grid probably shows it. Starting from registration and not from a record written by hand means that the two directions are also checked against each other.

Nothing outside the tests has to change, because the cases describe what registration and loading already promise. In the tests that I write from scratch, I use role names for the persons, so that a failing comparison says at once which of the two ended up in the wrong place.

@@ -38,6 +38,14 @@
     r.proprietario = proprietario;
     r.inquilino = inquilino;
     r.persone = persone;
+    return r;
+}
+
+// The same row after a choice from the list: each code is that of the entry chosen, and an empty
+// one leaves that person to be found by the typed name.
+RigaUnita dall_elenco(RigaUnita r, const QString& codice_proprietario, const QString& codice_inquilino) {
+    r.codice_proprietario = codice_proprietario;
+    r.codice_inquilino = codice_inquilino;
     return r;
 }
 } // namespace
@@ -147,6 +155,24 @@
     EXPECT_EQ(u.scala, "B");
 }
 
+// The tenant comes from the row: a rewrite puts the row's tenant in place of the stored one, and
+// a row without a tenant leaves the unit without one.
+TEST(RegistraUnita, RiscritturaPrendeLInquilinoDallaRiga) {
+    CondominioProva c(condominio_semplice(2, false));
+    const QString proprietario = c.persona("PROPRIETARIO");
+    const QString uscente = c.persona("INQUILINO USCENTE");
+    const QString entrante = c.persona("INQUILINO ENTRANTE");
+    c.scrivi_unita("01001", unita_di_prova("NEGOZIO", "A", "1", "3", proprietario, uscente));
+    c.scrivi_unita("01002", unita_di_prova("BOX", "A", "1", "4", proprietario, uscente));
+    ASSERT_TRUE(registra_unita_edificio("01", {riga("NEGOZIO", "PROPRIETARIO", "INQUILINO ENTRANTE"),
+                                               riga("BOX", "PROPRIETARIO")})
+                    .registrato);
+    EXPECT_EQ(c.leggi_unita("01001").proprietario, proprietario);
+    EXPECT_EQ(c.leggi_unita("01001").inquilino, entrante);
+    EXPECT_EQ(c.leggi_unita("01002").proprietario, proprietario);
+    EXPECT_EQ(c.leggi_unita("01002").inquilino, "");
+}
+
 // The refusal reports the cell at fault. Row and column count from 0 while the message counts
 // units from 1, so "unità 2" goes with row 1.
 TEST(RegistraUnita, RifiutiNellOrdineDelleRighe) {
@@ -173,6 +199,15 @@
          "Non è stata inserita la descrizione dell'unità 2",
          1,
          1},
+        // the tenant's name waits for those checks too, even in a row above the faulty one
+        {{riga("A", "ROSSI MARIO", "NESSUNO"), riga("", "ROSSI MARIO")},
+         "Non è stata inserita la descrizione dell'unità 2",
+         1,
+         1},
+        {{riga("A", "ROSSI MARIO", "NESSUNO"), riga("B", "")},
+         "Non è stato inserito il proprietario dell'unità 2",
+         1,
+         5},
         // a typed text that neither is nor begins a registered name picks nobody
         {{riga("A", "ROSSA"), riga("B", "ROSSI MARIO")},
          "Il nominativo inserito non risulta registrato",
@@ -211,13 +246,17 @@
     // Goes straight to the file, since the normal registration would refuse a second person with
     // this name.
     scrivi_record(nome_file_gestione("pp"), secondo, dati_persona_prova("VERDI LUCA"));
-    std::vector<RigaUnita> righe = {riga("A", "VERDI LUCA"), riga("B", "VERDI LUCA")};
     // A code already set on the row takes precedence over the name lookup, which would otherwise
-    // give both units to the first homonym.
-    righe[1].codice_proprietario = secondo; // chosen from the list
+    // give the first homonym everywhere. The tenant is chosen in the first row and the owner in
+    // the second, so that a code taken for the wrong person shows in both units.
+    const std::vector<RigaUnita> righe = {
+        dall_elenco(riga("A", "VERDI LUCA", "VERDI LUCA"), "", secondo),
+        dall_elenco(riga("B", "VERDI LUCA", "VERDI LUCA"), secondo, "")};
     ASSERT_TRUE(registra_unita_edificio("01", righe).registrato);
     EXPECT_EQ(c.leggi_unita("01001").proprietario, primo);
+    EXPECT_EQ(c.leggi_unita("01001").inquilino, secondo);
     EXPECT_EQ(c.leggi_unita("01002").proprietario, secondo);
+    EXPECT_EQ(c.leggi_unita("01002").inquilino, primo);
 }
 
 TEST(RegistraUnita, UnaScritturaFallitaNonLasciaNulla) {
@@ -235,6 +274,23 @@
     EXPECT_FALSE(c.esiste_unita("01003"));
     ASSERT_FALSE(c.utente.messaggi.empty());
     EXPECT_EQ(c.utente.messaggi.back().titolo, "Errore durante operazione sugli archivi");
+}
+
+// Names typed at registration become codes in the records and names again in the loaded rows.
+TEST(CaricaUnita, RigheRegistrateTornanoConGliStessiNomi) {
+    CondominioProva c(condominio_semplice(2, false));
+    c.persona("PROPRIETARIO");
+    c.persona("INQUILINO");
+    ASSERT_TRUE(registra_unita_edificio("01", {riga("NEGOZIO", "PROPRIETARIO", "INQUILINO", "3"),
+                                               riga("BOX", "PROPRIETARIO")})
+                    .registrato);
+    auto righe = carica_unita_edificio("01", 2);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].proprietario, "PROPRIETARIO");
+    EXPECT_EQ(righe[0].inquilino, "INQUILINO");
+    EXPECT_EQ(righe[0].persone, "3");
+    EXPECT_EQ(righe[1].proprietario, "PROPRIETARIO");
+    EXPECT_EQ(righe[1].inquilino, "");
 }
 
 TEST(CaricaUnita, RigheConINomiERigheVuote) {
